When Attach fails, the binding still carries parts of the plug-in loaded before it: that plug-in's entry points, cut identifier, interface version, vertex count and name, and the application's two parameter counts. A parameter list that cannot be completed leaves the rows read so far in Params, with counts that do not match them. Callers then get answers about a cut that is no longer loaded, or a table that contradicts its counts. After a failed load none of these may describe the earlier plug-in, and a failed BuildParameterList must leave no rows and both counts at zero. Successful loads must behave as before.

Attach begins by storing the new library handle, calling ReleaseCut, clearing Params and clearing the plug-in texts. Its comment says that a failed load therefore leaves nothing of the earlier plug-in but Module. The statements below that comment do not achieve this. The six entry-point members, CutId, InterfaceVersion and Name are not touched there, and neither are App.ListedParamCount and App.TotalParamCount. ReleaseCut frees the three blocks, zeroes Cut and clears SidesCopy, but it leaves VertexCount alone.

The new entry points are probably stored only late in Attach, once the queries have succeeded, because the exports are first bound to locals such as getCuttingList. Any failure before that point therefore leaves the old pointers in the members. Suppose a first plug-in answers a symmetry coefficient of 8 and a second one lacks an export. Attach returns ATTACH_FAILED, yet GetSymmetryCoefficient(BX_OptimizationInfo) can still return 8, because GetCuttingInfoProc is still the first plug-in's function. With the pointers set to null at the top of Attach, the same call should give -1, which the header documents for a query that is not answered.

VertexCount goes stale in a different way. Vertices() is documented as the instance's first VertexCount vertices. If the earlier cut had 57 vertices and the new plug-in refuses its InitDiamond, the new vertex array already exists, but the count has probably not been recomputed yet. The span then holds 57 points at the origin that belong to no cut. With the count at zero, the span is empty.

I reset VertexCount in ReleaseCut rather than in Attach. The count describes the vertex array that ReleaseCut has just freed, in the same way that SidesCopy describes the table of that instance, so the two should go together. The other stale members describe the binding and not the allocated blocks, so they belong in Attach, next to the assignment of Module.

BuildParameterList has the related problem within a single call. It clears Params, then returns false if GetCuttingInfoProc is null, and only after that zeroes the two counts. That early return therefore leaves an empty table with whatever counts the application had before. The later failure returns, such as the one at the end of the loop over the hidden parameters, leave the function with every row appended so far still in Params.

As an example, take a plug-in that lists three readable parameters and faults while a hidden one is read. Today Params keeps at least the three listed rows, while App.TotalParamCount is still 0, because it is assigned only after that loop. A panel that walks the rows and one that trusts the count then disagree. With the new behaviour Params is empty and both counts are 0, so ParameterId(0) gives -1, and the caller still receives false.

The function has several failure returns, and clearing the rows by hand at each of them would be easy to miss the next time one is added. Collecting the rows in a local vector and swapping it in at the end looks tidier, but HasRow and AppendRow take no vector argument and so probably work on Params directly, and their declarations are in the header. A small local class fits better: it empties the rows and counts when it is constructed, and empties them again in its destructor unless the build has been marked complete. The shared clearing function also serves Attach.

A destructor is safe here even though a fault leaves a plug-in call by a jump. That jump lands in the guard inside RunGuardedCall, below the frame of BuildParameterList, so the function still returns normally and its locals are destroyed. When a plug-in does not answer the list query at all, the function returns true with no rows, and the second clearing changes nothing because everything is already empty. That case needs no mark of its own.

I leave the facet colours out of the reset. The comment on ClearPluginTexts in the header says explicitly that they stay, so that is a decision already made, and the comment in Attach should say so instead of claiming that nothing remains. The fault counter and the last fault also stay, since they record what happened through this binding. A successful load should end with the same values as today, because it assigns its own entry points, identifier, version, name and counts.

A test should attach a good plug-in, then attach a library without the exports, and check that the entry points are null, that Name is empty, and that CutId, InterfaceVersion, VertexCount and both parameter counts are zero. A second test should make InitDiamond refuse after a good load and expect Vertices() to be empty. A third should cause a fault part way through BuildParameterList, expect false with no rows and zero counts, and then expect a repeated build without the fault to restore the full table.

@@ -36,6 +36,37 @@
 {
     return reinterpret_cast<T>(FindLibrarySymbol(library, name));
 }
+
+// Empties the parameter rows together with the counts the application keeps of them.
+void ClearParameterRows(std::vector<ParamEntry>& rows, HostState& app)
+{
+    rows.clear();
+    app.ListedParamCount = 0;
+    app.TotalParamCount = 0;
+}
+
+// One build of the parameter rows: starts from an empty table and, unless Complete is called,
+// empties it again at the end of its scope, so a build that stops part way leaves no rows.
+class ParameterRowsBuild {
+public:
+    ParameterRowsBuild(std::vector<ParamEntry>& rows, HostState& app) : Rows(rows), App(app)
+    {
+        ClearParameterRows(Rows, App);
+    }
+    ~ParameterRowsBuild()
+    {
+        if (!Completed) ClearParameterRows(Rows, App);
+    }
+    ParameterRowsBuild(const ParameterRowsBuild&) = delete;
+    ParameterRowsBuild& operator=(const ParameterRowsBuild&) = delete;
+
+    void Complete() { Completed = true; }
+
+private:
+    std::vector<ParamEntry>& Rows;
+    HostState& App;
+    bool Completed = false;
+};
 
 }  // namespace
 
@@ -112,17 +143,30 @@
     VertexBlock.reset();
     Cut = {nullptr, nullptr, 0, nullptr};
     SidesCopy.clear();
+    // The count goes with the vertex array: a later load that fails after allocating its own
+    // array must not show it with this cut's count.
+    VertexCount = 0;
 }
 
 int CDiamondDLL::Attach(LibraryHandle library)
 {
     // One installation of the fault guard for the load's many plug-in calls.
     const FaultGuardScope guard;
-    // The previous instance, parameter rows and plug-in texts go before any check. A failed load
-    // therefore leaves nothing of the earlier plug-in but Module.
+    // The previous entry points, instance, parameter rows and plug-in texts go before any check.
+    // After a failed load no call through this binding reaches the earlier plug-in. The facet
+    // colours in App stay until a load reads new lists.
     Module = library;
+    GetCuttingInfoProc = nullptr;
+    InitDiamondProc = nullptr;
+    InitVertexProc = nullptr;
+    IsCorrectProc = nullptr;
+    GetParameterProc = nullptr;
+    SetParameterProc = nullptr;
+    CutId = 0;
+    InterfaceVersion = 0;
+    Name.clear();
     ReleaseCut();
-    Params.clear();
+    ClearParameterRows(Params, App);
     App.ClearPluginTexts();
 
     // The seven exports, in this order; nothing is called before all are bound.
@@ -263,11 +307,10 @@
 {
     // Its reads, writes and queries under one installation of the fault guard.
     const FaultGuardScope guard;
-    Params.clear();
+    // Every failed return below leaves Params empty and both counts at zero.
+    ParameterRowsBuild build(Params, App);
     // The parameter list needs a bound GetCuttingInfo, which Attach stores.
     if (GetCuttingInfoProc == nullptr) return false;
-    App.ListedParamCount = 0;
-    App.TotalParamCount = 0;
 
     std::vector<int32_t> buffer(QV_ParameterListSize, 0);
     ParameterList list = {QV_ParameterListSize, 0, BX_FullParameterList, buffer.data()};
@@ -313,6 +356,7 @@
         }
     }
     App.TotalParamCount = int(Params.size());
+    build.Complete();
     return true;
 }
 
